The status thread writes its events to the frame stream while it holds the server's statusMutex. When the application is slow to read that stream, the write can block, and commands that need the mutex, such as "stop" or "play", then wait for it.

Stream events ("status", "primed", "fxStalled", "fxLatency", "ended") should go out without holding up those commands. Their content and order within a pass stay the same. One of them may now follow the reply to the command that ended its stream; its "gen" tells which stream it belongs to. Device events carry no "gen" and must keep their present order relative to commands.

The loop in startStatusThread sleeps for kPassInterval, takes server.statusMutex with a lock_guard that lives until the end of the iteration, and runs both reports under it. Both reports call emitEvent directly, so each event of a pass is written to the frame stream while the mutex is held.

emitEvent writes to the private copy of standard output, which is probably a pipe to the application. A pipe takes a limited number of bytes and then blocks the writer until the other end reads. While a stream plays there is one "status" event per pass, about fifty a second, many of them with meters. An application that stops reading for a while therefore ends up with the status thread asleep inside a write, still owning the mutex.

The same mutex serialises the commands that change the device, the stream or the FX link's region. A "stop" that arrives in that situation waits for the status thread, which waits for the reader, so the audio keeps playing although the request has been read. The reply to "stop" may well have to wait for the reader too, but the silence should not. The cause is that reading the server's state and writing it out happen in one step, and only the reading needs the mutex.

So I split the stream's part of the pass in two. Under the mutex, readStream copies what this pass has to say into a StreamReport. Once the mutex is released, sendReport turns that copy into JSON and emits it. The report must not point into the server, because a command may run between the two steps: stopping the stream drops the decoder and the FX client, and a new "play" changes gen. That is why the FX figures, the decoder's exit code and its error text are copied by value.

A smaller alternative is to build the same Json events under the mutex and push them onto a list that is emitted later. That would also free the commands from the slow reader, but the meter arrays, one Json value per row and output, would still be built with the mutex held. A plain struct keeps the locked part down to loads and a few copies, and leaves the wire format in statusEvent and sendReport. The meters cost a copy of a fixed-size MeterSnapshot, slightly over a kilobyte, which is cheap at this pace.

Copying the snapshot also suits the handshake with the callback. Today metersReady is cleared only after the JSON arrays are built from stream_.meters. In the new code the snapshot is copied whole and the flag is cleared with release right after, so the callback gets its buffer back sooner. The ordering rule is the same: the copy must come before the store, and the comment there still says so.

Device events are a different matter, and I leave them under the mutex. A "stopped" event has no "gen". If it were sent after the mutex is released, an "openDevice" command could run in between, and the application might read its reply first and then take "stopped" to mean the new device. Sending it before any command can proceed rules that out. Device events are rare compared with the status events, so the chance that one of them meets a full pipe is much smaller, and I accept that wait for the sake of the order.

Stream events can now trail in the same way. Suppose stream 7 is playing, the pass has its report ready and the write blocks. Under the present code a "play" with gen 8 waits for the mutex until the reader catches up, and the status of gen 7 is always out before gen 8 begins. Under the new code "play" goes ahead at once, and a "status" with gen 7 can arrive after the reply for gen 8. Each of these events carries gen, taken under the mutex together with the rest of the report, so a late one still names the right stream. It still has to be checked that the application compares gen before using a status.

Within one pass the order does not change. The device comes first, and a device closed in this pass makes readStream return an empty optional, so no report follows. Then come fxStalled, fxLatency, primed, status and ended, as now. Across passes the order holds as well, because the same thread sends one report completely before it starts the next pass, so reports cannot overtake each other or pile up.

The flags that are taken once need care, since taking and sending are now apart. endedPending, primedAt and the link's stalled flag are still cleared by exchange under the mutex, and what they said goes into the report. Once a report exists it is always sent, so none of these events is lost when a command stops the stream in the meantime. reportedLatency is handled the same way: with a latched latency of 256 and the host now at 512, the present code emits fxLatency with 512 and remembers it, while the new code stores 512 in report.fxLatency, remembers it, and sends the same event after the mutex is released. The next pass at 512 leaves the field empty.

The primed clock gives the same value too. With primedAt at 9600 frames on a device running at 48000 Hz, the present code sends 0.2, and the new code computes 0.2 while the device is certainly still open and sends it afterwards. This division has to stay in readStream, because a command may close the device, and its playback state with it, as soon as the mutex is free.

The status clock is now read before any of the pass's stream events are written, instead of after fxStalled, fxLatency and primed. In normal running that makes a negligible difference. With a blocked pipe the clock in a report is as old as the wait, which is already the case today for the status event's own write. The running field still comes from the record that streamClock has just taken, so I read it directly after that call.

Replies from the command side and stream events can now be written at the same time. That should already happen for commands that do not take the mutex, and the senders are shared with the plugin-host server, so emitEvent and reply probably serialise their frames themselves. That still has to be checked, because the frame stream depends on it. The comment that introduces startStatusThread elsewhere speaks of events made under the mutex; the opening comment here states the finer rule.

A test should fill the output pipe while a stream plays on the null backend, send "stop" without reading, and observe through the capture file that frames cease before the pipe is drained. A second one should read normally and pin down the order primed, status, ended for a short stream, with one ended event and the decoder's exit code. A third should check that after a device stop the "stopped" event precedes the reply to a following "openDevice".

@@ -1,11 +1,17 @@
 /*
  * Runs the status thread: every 20 ms it takes the server's statusMutex and has one StatusPass
- * report the device's notices, then the stream. The device report comes first, so a device it
- * closes is already seen as not open by the stream report in the same pass.
+ * report the device's notices, then read the stream. The device comes first, so a device it
+ * closes is already seen as not open when the stream is read in the same pass.
+ *
+ * The stream's events are sent once the mutex is released, so a slow reader of the frame stream
+ * does not hold up commands with them; their "gen" names the stream even when they come late.
+ * Device events have no "gen" and are sent under the mutex, before any command can follow.
  */
 #include "audio/status_reporter.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "audio/audio_server.h"
@@ -18,18 +24,43 @@
 
 constexpr auto kPassInterval = std::chrono::milliseconds(20);
 
+// What one pass has to say about the stream. It holds copies only: by the time it is sent, a
+// command may have stopped the stream or closed the device.
+struct StreamReport {
+  struct Fx {
+    uint32_t latency;
+    uint32_t leadFrames;
+    bool active;
+  };
+  struct End {
+    int exitCode;
+    std::string stderrText;
+  };
+
+  uint32_t gen = 0;
+  bool fxStalled = false;
+  std::optional<uint32_t> fxLatency;  // the host's latency when it is news
+  std::optional<double> primedClock;
+  double clock = 0;
+  bool running = false;
+  uint32_t xruns = 0;
+  std::optional<Fx> fx;  // while the stream has a link client
+  std::optional<MeterSnapshot> meters;
+  std::optional<End> end;
+};
+
 // One pass's view of the server, all under its statusMutex.
 class StatusPass {
  public:
   explicit StatusPass(AudioServer& server) : device_(server.device), stream_(server.stream) {}
 
   void reportDeviceNotice();
-  void reportStream();
+  // Empty when there is nothing to report.
+  std::optional<StreamReport> readStream();
 
  private:
   double streamClock();
-  void reportFxLink(FxClient& fx);
-  Json statusEvent();
+  void readFxLink(FxClient& fx, StreamReport& report);
 
   ServerDevice& device_;
   Stream& stream_;
@@ -69,9 +100,9 @@
 
 // The FX link's news: a stall once, and a host latency that has moved away from the one
 // the stream was aligned to, once per new value (returning to the latched one re-arms it).
-void StatusPass::reportFxLink(FxClient& fx) {
+void StatusPass::readFxLink(FxClient& fx, StreamReport& report) {
   // exchange(false) clears the flag as it reads it, so each stall is reported once.
-  if (fx.stalled.exchange(false)) emitEvent(Json{{"event", "fxStalled"}, {"gen", stream_.gen}});
+  report.fxStalled = fx.stalled.exchange(false);
   if (!fx.active.load() || !fx.latched.load(std::memory_order_acquire)) return;
   const uint32_t latency = fx.region.header->latency.load(std::memory_order_relaxed);
   const uint32_t latched = fx.latency.load(std::memory_order_relaxed);
@@ -80,55 +111,76 @@
   // again.
   if (latency != latched && latency != fx.reportedLatency) {
     fx.reportedLatency = latency;
-    emitEvent(Json{{"event", "fxLatency"}, {"gen", stream_.gen}, {"latency", latency}});
+    report.fxLatency = latency;
   } else if (latency == latched) {
     fx.reportedLatency = kFxNoLatencyReported;
   }
 }
 
-Json StatusPass::statusEvent() {
+Json statusEvent(const StreamReport& report) {
   Json status{{"event", "status"},
-              {"gen", stream_.gen},
-              {"clock", streamClock()},
-              {"running", stream_.clock.current().full},
-              {"xruns", stream_.xruns.load()}};
-  if (const FxClient* fx = stream_.fx.get()) {
-    status.set("fxLatency", fx->latency.load(std::memory_order_relaxed))
-        .set("fxLeadFrames", fx->lead * fx->region.layout.frames)
-        .set("fx", fx->active.load());
-  }
-  if (stream_.metersReady.load(std::memory_order_acquire)) {
-    const MeterSnapshot& meters = stream_.meters;
+              {"gen", report.gen},
+              {"clock", report.clock},
+              {"running", report.running},
+              {"xruns", report.xruns}};
+  if (report.fx) {
+    status.set("fxLatency", report.fx->latency)
+        .set("fxLeadFrames", report.fx->leadFrames)
+        .set("fx", report.fx->active);
+  }
+  if (report.meters) {
+    const MeterSnapshot& meters = *report.meters;
     status.set("meters", Json{{"pre", numbers(meters.pre, meters.rows)},
                               {"post", numbers(meters.post, meters.rows)},
                               {"out", numbers(meters.out, meters.outs)}});
+  }
+  return status;
+}
+
+std::optional<StreamReport> StatusPass::readStream() {
+  if (!device_.isOpen() || stream_.state.load() == kIdle) return std::nullopt;
+  // endedPending is cleared as it is read, so only the first pass after the end sees ended and
+  // reports the last status and the ended event.
+  const bool ended = stream_.endedPending.exchange(false);
+  if (stream_.state.load() == kEnded && !ended) return std::nullopt;  // an ended stream reports once
+  StreamReport report;
+  report.gen = stream_.gen;
+  if (FxClient* fx = stream_.fx.get()) {
+    readFxLink(*fx, report);
+    report.fx = StreamReport::Fx{fx->latency.load(std::memory_order_relaxed),
+                                 fx->lead * fx->region.layout.frames, fx->active.load()};
+  }
+  // Swapping in -1 reports the primed event once per stream; its frame count becomes seconds at
+  // the device's rate.
+  const int64_t primedAt = stream_.primedAt.exchange(-1);
+  if (primedAt != -1) report.primedClock = double(primedAt) / device_.playback()->sampleRate();
+  report.clock = streamClock();
+  report.running = stream_.clock.current().full;  // of the record streamClock() went by
+  report.xruns = stream_.xruns.load();
+  if (stream_.metersReady.load(std::memory_order_acquire)) {
+    report.meters = stream_.meters;
     // Clearing metersReady with release hands the snapshot back to the callback, which may then
-    // overwrite it, so the copies into the JSON above must come first.
+    // overwrite it, so the copy above must come first.
     stream_.metersReady.store(false, std::memory_order_release);
   }
-  return status;
-}
-
-void StatusPass::reportStream() {
-  if (!device_.isOpen() || stream_.state.load() == kIdle) return;
-  // endedPending is cleared as it is read, so only the first pass after the end sees ended and
-  // sends the last status and the ended event.
-  const bool ended = stream_.endedPending.exchange(false);
-  if (stream_.state.load() == kEnded && !ended) return;  // an ended stream reports once
-  if (stream_.fx) reportFxLink(*stream_.fx);
-  // Swapping in -1 sends the primed event once per stream; its frame count becomes seconds at the
-  // device's rate.
-  const int64_t primedAt = stream_.primedAt.exchange(-1);
-  if (primedAt != -1)
-    emitEvent(Json{{"event", "primed"},
-                   {"gen", stream_.gen},
-                   {"clock", double(primedAt) / device_.playback()->sampleRate()}});
-  emitEvent(statusEvent());
   if (ended && stream_.decoder)
+    report.end = StreamReport::End{stream_.decoder->exitCode(), stream_.decoder->stderrText()};
+  return report;
+}
+
+// Sends a report's events, the status after the news and the end last. Needs no lock.
+void sendReport(const StreamReport& report) {
+  if (report.fxStalled) emitEvent(Json{{"event", "fxStalled"}, {"gen", report.gen}});
+  if (report.fxLatency)
+    emitEvent(Json{{"event", "fxLatency"}, {"gen", report.gen}, {"latency", *report.fxLatency}});
+  if (report.primedClock)
+    emitEvent(Json{{"event", "primed"}, {"gen", report.gen}, {"clock", *report.primedClock}});
+  emitEvent(statusEvent(report));
+  if (report.end)
     emitEvent(Json{{"event", "ended"},
-                   {"gen", stream_.gen},
-                   {"code", stream_.decoder->exitCode()},
-                   {"stderr", stream_.decoder->stderrText()}});
+                   {"gen", report.gen},
+                   {"code", report.end->exitCode},
+                   {"stderr", report.end->stderrText}});
 }
 
 }  // namespace
@@ -138,9 +190,14 @@
     StatusPass pass(server);
     for (;;) {
       std::this_thread::sleep_for(kPassInterval);
-      std::lock_guard lock(server.statusMutex);
-      pass.reportDeviceNotice();
-      pass.reportStream();
+      std::optional<StreamReport> report;
+      {
+        std::lock_guard lock(server.statusMutex);
+        pass.reportDeviceNotice();
+        report = pass.readStream();
+      }
+      // The write may block on a slow reader, so the mutex is free by now.
+      if (report) sendReport(*report);
     }
   }).detach();
 }
